The manifest tests are loose about failed parses. For most failures they compare only the start of the message, so a wrong line number would pass, and the invalid animation type case never checks that the parse returned false. A duplicate id in the font kind is not tested. Some tests also read records through pointers that may be null. Please make failures raised after the root element check the reported line, cover duplicate ids for images, sounds and fonts, and turn a missing record into an ordinary test failure.

These tests exist to pin what the manifest parser reports, and they are uneven about it. `DuplicateIdNamesLineAndFile` compares the whole text, "Resource already defined. on Line 12 in File 'xml/resource.xml'". The other failure checks I want to change compare a prefix, and at most add a search for the file part. The line number is therefore pinned in one place only, although it is the part of the message that helps someone editing a manifest most.

The animation case shows the gap clearly. For "bounce" the test takes the first 23 characters of the error, which is the length of "Invalid animation type.", and compares them with that sentence. If the parser reported line 7 for an element on line 3, the check would still pass. The same branch never looks at `p.ok`, so a parse that recorded an error and still returned true would pass too.

In `SectionsAccumulate` the duplicate image is checked with `substr(0, 25)`, where 25 is a hand-counted length explained by a comment. It has the same blind spot for the line and the file, and it does not look at the return value either. Comparing the whole text removes both the counted length and the need to explain it.

The expected tail of a message has one fixed form, which the full comparison in the duplicate sound test already shows. I want a small helper, `where`, that builds " on Line N in File '...'" from a line and a file name. With it, a check can state the sentence and the position separately, and the wording of the tail lives in one spot.

With `where`, the "bounce" case expects "Invalid animation type. on Line 3 in File '...'", with the path that `dir.file("r.xml")` gives between the quotes. A message saying line 7 passes under the present check and fails under the new one. The number 3 relies on the `manifest` helper putting the XML declaration and the root tag on a line each, so that the first section starts on the third line. The expected output in the duplicate sound test probably rests on the same counting from 1, since its text opens with the same two lines.

`ParseFailures` needs a little more care, because its cases fail at different depths. The first three never get past the root element, and one of them is an empty file. I see no basis in the existing checks for a particular line there, so I do not want to invent one. Those rows carry a line of 0 and keep exactly the checks they have now, namely the prefix and the file. The remaining rows get their text from `manifest` with everything on one line, so a default of 3 for the new `line` member fits them without touching each row.

A table in which every pinned line is 3 would not notice a parser that always reported 3. I therefore add one row whose `Picture` element comes two lines further down. The section opens on line 3, a valid image sits on line 4 and the unknown element is on line 5. That row expects the "Invalid Section 'Picture'" prefix together with line 5.

In that table I search for the tail instead of comparing the whole text. The table's `message` is treated as the expected beginning of the error, so I leave that meaning alone and add the position as a further condition. For the duplicate ids and the animation type I do compare the whole text, because the comments there already say that only the line and the file follow the sentence.

The second weakness is how records are looked up. `image` returns null for an unknown id, yet the animation and attribute tests dereference its result straight away. If the parser stopped storing the record, the test process would crash and the remaining tests would not run. The sound and font checks use `at`, which throws `std::out_of_range` and at least stays inside GoogleTest's handling, but the report would mention a map and not the missing id.

I considered using `at` everywhere, since it never yields a null pointer, but its report is the poorer one. A `find` that returns null, followed by `ASSERT_NE`, is what the existing helper was written for. I make the look-up a template, `record`, over the record type and keep `image` as a thin wrapper with its present signature, so its other uses do not change. `sound` and `font` are the matching wrappers. The `static_cast` is as safe as it is today, provided each wrapper passes the map that belongs to its type, and `mImageMap`, `mSoundMap` and `mFontMap` make that pairing obvious.

Duplicates deserve a check per kind. The manager keeps a separate map for each kind, and `ParseCommonResource` takes the map as a parameter, so a wrong map passed for one kind would break the duplicate rule for that kind alone. The sound and image kinds have a duplicate check today, and fonts have none that I know of. The new test first defines the id "x" as an image, a sound and a font in one file, which must succeed because ids are unique only within a kind. It then feeds a second file that repeats "x" in one of the kinds.

Each repetition needs its own manager. `Fail` is documented as recording the first failure, so a shared manager would probably go on showing the first kind's message for the later ones. The fonts use the "!sys:" form with a size of 12, because that form is already known to parse and its path comes back without the marker. After the failure all three records must still have the path "one", whichever kind was repeated, which shows that the refused element neither replaced its namesake nor disturbed the other kinds.

The existing duplicate sound test gains one more fact. Its text defines eight sounds before the repeated "s4", so the map must hold exactly eight entries after the failure, and "s4" must still have the path "x". In `SectionsAccumulate` the image "a" must likewise keep its path "a" after the third file is refused. These follow from the rule that the first record stays, which the comment in the sound test already states.

Every check that exists now remains in the same or a stricter form, and nothing outside the tests has to change. The counts to verify by hand are the 3 for text built by `manifest`, the 5 for the multi-line row and the 8 for the sounds. If one of them turned out wrong, the failure output would print the actual message or the actual map size, so the mistake would be easy to place.

@@ -31,11 +31,29 @@
   return {ok, manager.GetErrorText()};
 }
 
+// The tail of every message raised while parsing: the line, counted from 1, and the file.
+std::string where(int line, const std::string& file) {
+  return " on Line " + std::to_string(line) + " in File '" + file + "'";
+}
+
 // Uses find so that looking for an unknown id gives null and adds no entry to the map. The maps
-// hold base records, hence the cast.
+// hold base records, hence the cast; T must be the record type of the map's kind.
+template <class T>
+T* record(const ResourceManager::ResMap& map, const std::string& id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : static_cast<T*>(it->second);
+}
+
 ResourceManager::ImageRes* image(ResourceManager& m, const std::string& id) {
-  auto it = m.mImageMap.find(id);
-  return it == m.mImageMap.end() ? nullptr : static_cast<ResourceManager::ImageRes*>(it->second);
+  return record<ResourceManager::ImageRes>(m.mImageMap, id);
+}
+
+ResourceManager::SoundRes* sound(ResourceManager& m, const std::string& id) {
+  return record<ResourceManager::SoundRes>(m.mSoundMap, id);
+}
+
+ResourceManager::FontRes* font(ResourceManager& m, const std::string& id) {
+  return record<ResourceManager::FontRes>(m.mFontMap, id);
 }
 
 }  // namespace
@@ -88,8 +106,11 @@
   write_file("xml/resource.xml", text);
   EXPECT_FALSE(m.ParseResourcesFile("xml/resource.xml"));
   EXPECT_EQ(m.GetErrorText(), "Resource already defined. on Line 12 in File 'xml/resource.xml'");
-  // The first record stays.
-  EXPECT_EQ(m.mSoundMap.at("s4")->mPath, "x");
+  // The first record stays, and the refused one adds nothing to the eight before it.
+  EXPECT_EQ(m.mSoundMap.size(), 8u);
+  auto* first = sound(m, "s4");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->mPath, "x");
 }
 
 TEST(Manifest, AnimationTypes) {
@@ -111,10 +132,13 @@
                               "\" cols=\"3\" framedelay=\"5\"/></Resources>"));
     if (c.error.empty()) {
       EXPECT_TRUE(p.ok) << p.error;
-      EXPECT_EQ(image(m, "a")->mAnimInfo.mAnimType, c.type) << c.anim;
+      auto* res = image(m, "a");
+      ASSERT_NE(res, nullptr) << c.anim;
+      EXPECT_EQ(res->mAnimInfo.mAnimType, c.type) << c.anim;
     } else {
-      // Only the start is compared, because the message goes on with the line and the file.
-      EXPECT_EQ(p.error.substr(0, c.error.size()), c.error);
+      EXPECT_FALSE(p.ok) << c.anim;
+      // The declaration and the root element take a line each, so the image is on line 3.
+      EXPECT_EQ(p.error, c.error + where(3, dir.file("r.xml"))) << c.anim;
     }
   }
 }
@@ -130,6 +154,7 @@
                             "anim=\"once\" framedelay=\"7\" perframedelay=\"100,,50\" /></Resources>"));
   ASSERT_TRUE(p.ok) << p.error;
   auto* a = image(m, "a");
+  ASSERT_NE(a, nullptr);
   // An attribute that is present but empty still counts as set: noalpha="" turns off the search
   // for an alpha picture, and a8r8g8b8="" turns its flag on.
   EXPECT_FALSE(a->mAutoFindAlpha);
@@ -173,20 +198,55 @@
   // Image "a" from the first file plus sound "a" and font "f" from the second. The image and the
   // sound may share an id because ids only have to be unique within their kind.
   EXPECT_EQ(m.mResGroupMap["G"].size(), 3u);
-  auto* s = static_cast<ResourceManager::SoundRes*>(m.mSoundMap.at("a"));
+  auto* s = sound(m, "a");
+  ASSERT_NE(s, nullptr);
   // 0.5 has an exact binary form, so comparing for equality is sound here.
   EXPECT_EQ(s->mVolume, 0.5);
   EXPECT_EQ(s->mPanning, -3);
-  auto* f = static_cast<ResourceManager::FontRes*>(m.mFontMap.at("f"));
+  auto* f = font(m, "f");
+  ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->mSysFont);
   // Being present is what counts: even bold="false" sets the flag.
   EXPECT_TRUE(f->mBold);
   // The "!sys:" marker is turned into the mSysFont flag and cut from the path.
   EXPECT_EQ(f->mPath, "DejaVu Sans");
-  // A duplicate image id fails across sections.
+  // A duplicate image id fails across sections, and the message names the file at fault.
   Parsed p = parse(m, dir, manifest("<Resources id=\"H\"><Image id=\"a\" path=\"c\"/></Resources>"), "3.xml");
-  // The first 25 characters are exactly the sentence; the line and the file follow it.
-  EXPECT_EQ(p.error.substr(0, 25), "Resource already defined.");
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.error, "Resource already defined." + where(3, dir.file("3.xml")));
+  auto* a = image(m, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->mPath, "a");
+}
+
+TEST(Manifest, DuplicateIdFailsForEachKind) {
+  // The first file gives the id "x" to one record of each kind, which is allowed. The second file
+  // repeats it in a single kind, which is not.
+  const std::string first =
+      "<Image id=\"x\" path=\"one\"/><Sound id=\"x\" path=\"one\"/><Font id=\"x\" path=\"!sys:one\" size=\"12\"/>";
+  const std::string repeated[] = {
+      "<Image id=\"x\" path=\"two\"/>",
+      "<Sound id=\"x\" path=\"two\"/>",
+      "<Font id=\"x\" path=\"!sys:two\" size=\"12\"/>",
+  };
+  for (const std::string& element : repeated) {
+    // Each kind gets a new manager because a manager records only its first failure.
+    TestHost host;
+    TempFolder dir;
+    ResourceManager m(&host);
+    Parsed p = parse(m, dir, manifest("<Resources id=\"G\">" + first + "</Resources>"), "1.xml");
+    ASSERT_TRUE(p.ok) << p.error;
+    p = parse(m, dir, manifest("<Resources id=\"H\">" + element + "</Resources>"), "2.xml");
+    EXPECT_FALSE(p.ok) << element;
+    EXPECT_EQ(p.error, "Resource already defined." + where(3, dir.file("2.xml"))) << element;
+    // No record is replaced, neither in the repeated kind nor in the others.
+    ASSERT_NE(image(m, "x"), nullptr) << element;
+    ASSERT_NE(sound(m, "x"), nullptr) << element;
+    ASSERT_NE(font(m, "x"), nullptr) << element;
+    EXPECT_EQ(image(m, "x")->mPath, "one") << element;
+    EXPECT_EQ(sound(m, "x")->mPath, "one") << element;
+    EXPECT_EQ(font(m, "x")->mPath, "one") << element;
+  }
 }
 
 TEST(Manifest, ParseFailures) {
@@ -196,10 +256,15 @@
     const char* name;
     std::string text;
     std::string message;
+    // The sections start on line 3 of a manifest. 0 is for a parse that ends at the root element,
+    // where only the file is checked.
+    int line = 3;
   } cases[] = {
-      {"empty file", "", "Expecting ResourceManifest tag"},
-      {"no start tag", "<?xml version=\"1.0\"?>\n", "Expecting ResourceManifest tag"},
-      {"other root", "<Manifest/>", "Expecting ResourceManifest tag"},
+      {"empty file", "", "Expecting ResourceManifest tag", 0},
+      {"no start tag", "<?xml version=\"1.0\"?>\n", "Expecting ResourceManifest tag", 0},
+      {"other root", "<Manifest/>", "Expecting ResourceManifest tag", 0},
+      {"later line", manifest("<Resources id=\"G\">\n<Image path=\"a\"/>\n<Picture path=\"a\"/>\n</Resources>\n"),
+       "Invalid Section 'Picture'", 5},
       {"no id", manifest("<Resources><Image path=\"a\"/></Resources>"), "No id specified."},
       {"other section", manifest("<X id=\"a\"/>"), "Invalid Section 'X'"},
       {"other element", manifest("<Resources id=\"G\"><Picture path=\"a\"/></Resources>"), "Invalid Section 'Picture'"},
@@ -219,6 +284,10 @@
     EXPECT_EQ(p.error.substr(0, c.message.size()), c.message) << c.name;
     // Every message carries the file it came from.
     EXPECT_NE(p.error.find(" in File '" + dir.file("r.xml") + "'"), std::string::npos) << c.name << ": " << p.error;
+    // Past the root element the line of the faulty element is known as well.
+    if (c.line > 0) {
+      EXPECT_NE(p.error.find(where(c.line, dir.file("r.xml"))), std::string::npos) << c.name << ": " << p.error;
+    }
     // The parser must be gone after a failure too, leaving no pointer behind for the next parse.
     EXPECT_EQ(m.mXMLParser, nullptr);
   }
